The preset-based GetStatsLUT calls are tested less thoroughly than the test suggests. The presets given to the test pixels are never 2, so a per-pixel lookup never reaches the third pair of tables. Calling without presets, which is documented to mean preset 0 for all pixels, is not tested, and neither is refusal of an Opaque buffer by the preset form. Please cover these cases in the selection forms that the test already walks, and confirm that one table of each kind is enough when no presets are given. A mistake in preset handling would otherwise go unnoticed.

The preset of pixel i is computed as i * i % 3, and the comment above it says that this picks one of three table pairs. A square leaves only the remainders 0 and 1 when divided by 3, so preset 2 never occurs. Pixel 3 gives 9 % 3 = 0, pixel 4 gives 16 % 3 = 1 and pixel 5 gives 25 % 3 = 1. The third pair, whose status table is 16 everywhere, is therefore read only when only is 2 and the pair is passed by itself. A preset kernel that mishandled the third array entry would still pass.

The smallest cure is a formula that does reach 2. I take i * i % 7 % 3, because the squares modulo 7 are 0, 1, 4 and 2, which become presets 0, 1, 1 and 2. Pixels 0 to 6 then get 0, 1, 1, 2, 2, 1, 1, so pixel 3 moves from preset 0 to preset 2. Plain i % 3 would also cover all three presets, but it changes at every pixel. The new sequence has equal neighbours as well as changing ones, which suits a kernel that might handle runs differently.

The old formula looked right and was not, so I do not want to rely on the arithmetic alone. Before any comparison, the test walks the pixels that each form visits and checks that presets 0, 1 and 2 are all among them. That matters per form, because the scan lines visit far fewer pixels than the whole frame does. If somebody later changes the formula or the selections, the loss of coverage shows up as a failure that names the form.

The second gap is the null preset pointer. The header of GetStatsLUT says that a null sourceStatus means preset 0 for all pixels, yet the preset call in the loop always passes presets.data(). I let only run to 4 and keep single as only < 3. Value 3 passes the presets and value 4 passes null, both with all three tables of each kind. The reference then takes p from only, from presets[i], or as 0. For pixel 3 this means that case 3 reads the third pair and case 4 reads the first, so confusing the two cases would show.

Adding a value to the existing loop is better than writing a separate test for the null pointer. The loop already supplies every numeric pixel type and every selection form, and the expected record comes from the same calculator. A second test would have to repeat that setup. The comparisons for the three single pairs keep their arguments and their expectations, and the case with presets only gains the third pair.

The null case in the loop still passes three tables of each kind, so it cannot show that one is enough. I therefore add a one-pixel call with arrays of a single entry, which hold the second pair. The pixel holds 3 and the limits are 0 and 9, so the expected record is a calculator fed values[1][3] and flags[1][3] at column 0, row 0. Under a sanitizer, a read past the only entry would probably be reported too. The same record must come out when the full arrays are passed with a preset of 1, which ties the two ways of reaching a pair together.

The last gap is refusal. At present only the single-table call is tried with an Opaque buffer, after which the record must still equal Held(). I add the preset form with presets and with null, on the same record and before the same ExpectSame. The header promises false with nothing touched for every form when the type is not numeric, so one comparison after the three calls is sufficient, and any change that they leave in a field it compares would fail it.

Nothing here needs a new include or a change outside the test. The null second argument cannot select a single-table overload, because those take a CStats reference in that position. I leave null status table arrays out of the preset calls: the header describes a null statusLut, but it does not say clearly what a null statusLuts means, and a test should not settle that by accident.

@@ -103,8 +103,14 @@
     statusLuts[2].assign(kUpper + 1, 16);
     const float* values[] = {luts[0].data(), luts[1].data(), luts[2].data()};
     const u8* flags[] = {statusLuts[0].data(), statusLuts[1].data(), statusLuts[2].data()};
-    // The preset of each pixel, i * i % 3, picks which of the three table pairs it reads.
-    for (u32 i = 0; i < forms.Count(); ++i) presets.push_back(static_cast<u8>(i * i % 3));
+    // The preset of each pixel, i * i % 7 % 3, picks which of the three table pairs it reads. It runs 0, 1, 1, 2, 2,
+    // 1, 1 and over again; a square modulo 3 alone would never be 2.
+    for (u32 i = 0; i < forms.Count(); ++i) presets.push_back(static_cast<u8>(i * i % 7 % 3));
+    for (const EForm form : kForms) {
+        bool seen[3] = {};
+        for (const u32 i : forms.Visited(form)) seen[presets[i]] = true;
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "a preset is missing in form " << static_cast<int>(form);
+    }
 
     for (u32 type = Int8; type <= Flt64; ++type) {
         SCOPED_TRACE(type);
@@ -113,19 +119,21 @@
             FillEdges(frame, type);
             // Odd pixels keep what FillEdges wrote, and even ones take i % 120.
             for (u32 i = 0; i < forms.Count(); i += 2) frame[i] = static_cast<T>(i % 120);
-            for (u32 only = 0; only <= 3; ++only) {  // each pair of tables by itself, and all by presets
+            // Each pair of tables by itself, then all by presets (3), then all with null for the presets (4).
+            for (u32 only = 0; only <= 4; ++only) {
                 const bool single = only < 3;
+                const u8* const sourceStatus = only == 3 ? presets.data() : nullptr;
                 for (const EForm form : kForms) {
                     SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ' ' << only);
                     CStats stats = Held(), expected = Held();
                     const auto call = [&](auto... f) {
                         return single
                                    ? GetStatsLUT(frame.Typed(), stats, f..., values[only], flags[only], kLower, kUpper)
-                                   : GetStatsLUT(frame.Typed(), presets.data(), stats, f..., values, flags, kLower,
+                                   : GetStatsLUT(frame.Typed(), sourceStatus, stats, f..., values, flags, kLower,
                                                  kUpper);
                     };
                     // The single call gets one value table and one status table, while the preset
-                    // call gets all three of each plus the preset of every pixel.
+                    // call gets all three of each plus the preset of every pixel, or null for it.
                     ASSERT_TRUE(forms.CallInFrame(form, call));
                     CStatsCalculator calculator(expected);
                     calculator.Start();
@@ -133,7 +141,8 @@
                         // The reference finds each visited pixel's place in the tables and adds
                         // that value and status at column i % width, row i / width.
                         const u32 place = Place(static_cast<float>(frame[i]), kLower, kUpper);
-                        const u8 p = single ? static_cast<u8>(only) : presets[i];
+                        // Without presets every pixel has preset 0.
+                        const u8 p = single ? static_cast<u8>(only) : sourceStatus ? presets[i] : u8{0};
                         calculator.AddData(values[p][place], flags[p][place], static_cast<int>(i % forms.width),
                                            static_cast<int>(i / forms.width));
                     }
@@ -145,12 +154,30 @@
     }
     u16 pixel = 3;
     CStats stats = Held();
-    // An Opaque pixel type fails and leaves the record exactly as it was held.
+    // An Opaque pixel type fails and leaves the record exactly as it was held, also in the preset
+    // form, with presets and without.
     EXPECT_FALSE(GetStatsLUT({&pixel, Opaque}, stats, 1, 1, values[0], flags[0], 0, 9));
+    EXPECT_FALSE(GetStatsLUT({&pixel, Opaque}, presets.data(), stats, 1, 1, values, flags, 0, 9));
+    EXPECT_FALSE(GetStatsLUT({&pixel, Opaque}, nullptr, stats, 1, 1, values, flags, 0, 9));
     ExpectSame(stats, Held());
     CStats bare;
     EXPECT_TRUE(GetStatsLUT({&pixel, UInt16}, bare, 1, 1, values[0], nullptr, 0, 9)) << "no status table";
     EXPECT_EQ(bare.count, 1U);
+
+    // Without presets one table of each kind is enough. Here it is the second pair, which preset 1
+    // picks from the full arrays, so both calls give the same record.
+    const float* const oneValue[] = {values[1]};
+    const u8* const oneFlag[] = {flags[1]};
+    const u8 preset = 1;
+    CStats lone, chosen, expected;
+    EXPECT_TRUE(GetStatsLUT({&pixel, UInt16}, nullptr, lone, 1, 1, oneValue, oneFlag, 0, 9));
+    EXPECT_TRUE(GetStatsLUT({&pixel, UInt16}, &preset, chosen, 1, 1, values, flags, 0, 9));
+    CStatsCalculator calculator(expected);
+    calculator.Start();
+    calculator.AddData(values[1][3], flags[1][3], 0, 0);
+    calculator.Finish();
+    ExpectSame(lone, expected);
+    ExpectSame(chosen, expected);
 }
 
 }  // namespace
